The Color branch of TControl::ReadProperty mixes translating the text with setting the property, and repeats the SetColor call for each colour name. Separate the two so the accepted colour spellings are easy to read and extend. Accepted values, resulting colours and errors must stay the same.

In TControl::ReadProperty, the Color branch holds a second if/else chain inside the chain that selects the property. It compares value with "cl3DLight", "clBtnFace" and "clWindow", and it passes anything else to StrToInt. Each of the four arms ends in its own SetColor call, although only the argument differs. The real content of the branch is a mapping from text to TColor, and the repeated calls and the extra nesting hide it. Supporting another colour name means adding another arm with another SetColor call.

I want the mapping in a small function that returns a TColor, so the branch becomes a single SetColor call. Boolean properties already work this way: ReadBoolProperty turns the text into a value and the caller decides what to do with it. The new function can stay in the unnamed namespace, because it only serves this branch and needs no declaration elsewhere. I also consider a static table of names and colours. For three entries it would need a type, a loop and still the StrToInt fallback, so plain comparisons with early returns are shorter and clearer.

The results do not change. For "clWindow", the present code reaches the third arm and calls SetColor(clWindow); the new function returns clWindow and the branch passes it to SetColor. For "255", the three comparisons fail both before and after, and SetColor receives 255 from StrToInt. A name outside the three, such as "clRed", still goes to StrToInt, which raises EConvertError. The argument is evaluated before SetColor runs, so the control keeps its earlier colour in that case, as it does today. The comparisons stay case-sensitive.

StrToInt returns int32_t, which is the type behind TColor, so no conversion is involved. A test should pin down the three names, one decimal number, and an unknown name that raises and leaves Color() as it was.

@@ -17,6 +17,15 @@
 TPeerFactory& PeerFactory() {
   static TPeerFactory factory;
   return factory;
+}
+
+// The system colours a form description may name; any other text must be a number, and StrToInt
+// raises if it is not.
+TColor ParseColor(const std::string& value) {
+  if (value == "cl3DLight") return cl3DLight;
+  if (value == "clBtnFace") return clBtnFace;
+  if (value == "clWindow") return clWindow;
+  return StrToInt(value);
 }
 
 }  // namespace
@@ -145,15 +154,7 @@
     // Any value other than "bold" turns bold off.
     SetFontBold(value == "bold");
   } else if (name == "Color") {
-    if (value == "cl3DLight") {
-      SetColor(cl3DLight);
-    } else if (value == "clBtnFace") {
-      SetColor(clBtnFace);
-    } else if (value == "clWindow") {
-      SetColor(clWindow);
-    } else {
-      SetColor(StrToInt(value));
-    }
+    SetColor(ParseColor(value));
   } else {
     TComponent::ReadProperty(name, value);
   }
